When DecodeGameData fails to load a game, the test output gives little to work with. An exception's text overwrites any messages the loader had already sent, and nothing says how far loading got. A failed load should report the loader's messages, the exception text, the last progress the loader announced and the position reached in the data, so that a broken build can be located from the test output.

DecodeGameData keeps a single string, message, for two different sources. The observer's Message callback appends to it, and the catch block assigns e.what() to it. When the loader reports something and then throws, the assignment discards the report. Messages that do survive are joined without a separator. The LoadObserver also has a Progress callback, which takes a percentage and a text, but the function leaves it unset, so the loader's own account of where it is gets lost. The round-trip tests encode a whole game and decode it again, and for them a bare exception text from a stream read says very little about which part went wrong.

I keep the sources apart in three strings, messages, fault and progress, and join them only when the result is described. A small function, DescribeLoadFailure, does the joining and also takes the stream, because Position and Size are available on it after the try block. I could simply append e.what() to message, which would stop the overwriting, but the output would still not say how far the load came. Collecting every progress call would answer that too, but it would bury the useful line, so each call replaces the previous one.

Take a loader that reports "A" and then throws an exception with the text "B", after announcing 40 with the text "Loading". Today the failure shows only "B". With the new code it shows "A", then "exception: B", then "last progress: 40% Loading; stream at byte P of N", where P and N are the stream's position and size at that moment. For an input of three bytes, ReadInteger throws before ReadGameHeader is called. Today that gives just the exception text. The new output has that text after "exception: ", followed by "no progress reported" and a stream size of 3, which makes it plain that the input itself is too short.

Some cases need care. ReadGameHeader can return false without an exception; fault is then empty and its line is left out. The position belongs to the stream passed to ReadGameHeader. If a fault occurs inside a nested block that was inflated into its own stream, the position probably points just past that block rather than into it, which is still enough to find the section. I also have to check that the loader does nothing more than call Progress when it is set; its declaration suggests a pure notification.

A successful load behaves as before: the magic number is still checked with EXPECT_EQ, the game is still returned whatever the outcome, and the description is only streamed into a failing EXPECT_TRUE. The signature stays the same, so callers need no change. A test of the new behaviour would have to expect a failure, and should pin down that a three-byte input yields both the exception text and the "no progress reported" wording.

@@ -177,6 +177,19 @@
   r.Tiles.push_back({0, 16, 0, 0, 0, 16, 16, 1000000, 10000001});
   r.Tiles.push_back({16, 16, -1, 4, 8, 32, 32, -5, 10000007});
   return r;
+}
+
+// Joins what is known about a failed load: the loader's messages, the text of the exception that
+// ended it, the last progress announced and the place reached in the stream. Empty parts are left
+// out, except that missing progress is stated, since it means the load failed early.
+std::string DescribeLoadFailure(const std::string& messages, const std::string& fault,
+                                const std::string& progress, const CStream& stream) {
+  std::string text = messages;
+  if (!fault.empty()) text += "exception: " + fault + "\n";
+  text += progress.empty() ? "no progress reported" : "last progress: " + progress;
+  text += "; stream at byte " + std::to_string(stream.Position());
+  text += " of " + std::to_string(stream.Size());
+  return text;
 }
 
 }  // namespace
@@ -328,22 +341,27 @@
 }
 
 // The magic number is read first because ReadGameHeader begins after it. Messages from the loader
-// are collected, and the text of an exception replaces them. A failure is reported through EXPECT,
-// so the caller still gets the part that was read.
+// are collected one to a line, and of its progress only the latest is kept. A failure is reported
+// through EXPECT with all of this, so the caller still gets the part that was read.
 GameData DecodeGameData(const std::vector<uint8_t>& bytes) {
   GameData game;
   CStream stream(bytes);
-  std::string message;
+  std::string messages;
+  std::string fault;
+  std::string progress;
   LoadObserver observer;
-  observer.Message = [&](const std::string& m) { message += m; };
+  observer.Message = [&](const std::string& m) { messages += m + "\n"; };
+  observer.Progress = [&](int percent, const std::string& text) {
+    progress = std::to_string(percent) + "% " + text;
+  };
   bool ok = false;
   try {
     EXPECT_EQ(stream.ReadInteger(), kGameMagic);
     ok = ReadGameHeader(stream, game, observer);
   } catch (const std::exception& e) {
-    message = e.what();
+    fault = e.what();
   }
-  EXPECT_TRUE(ok) << message;
+  EXPECT_TRUE(ok) << DescribeLoadFailure(messages, fault, progress, stream);
   return game;
 }
 
